The level property tests never exercise the form of `expectation_values` that takes a `LivePoints` range. The header promises that sums which stop at the live points give the same numbers as sums over the whole grid, yet a range that loses an end point would go unnoticed here.

Please cover that form. For the oscillator levels v = 0 to 3, the live range and the whole grid should agree to rounding. Both end points of a range should be shown to count, using values that can be worked out by hand. The existing checks must keep their expectations and tolerances.

The opening comment describes the scope of these tests as expectation values and turning points held against closed forms. `expectation_values` also has a second form, with a fourth argument of type `LivePoints` that names the first and last grid points where the wave function is nonzero. The header says sums may stop there and give the same numbers. That promise exists to save work on a long grid, and it is the kind of promise that breaks silently, because a wrong range still produces plausible radii.

There are two distinct ways for it to break. The short form and the ranged form could drift apart, for instance if one of them changed its handling of `mu`. Or the range could be treated as half open, which loses the point at `last`. A single test on a smooth level catches the first fault but hardly the second, since the amplitude at the edge of a live range is tiny by construction. I therefore want two tests, one on solved levels and one on a function whose weight sits entirely on the two end points.

For the solved levels I reuse the existing oscillator. Today its grid and its potential are written out inside the first test: the grid from `kRe - 1.2` to `kRe + 1.2` with 4801 points, and the lambda `o.force * (R - kRe) * (R - kRe)`. Copying both into a second test would leave two definitions of the same curve to keep in step. I move them into `Oscillator` as the member `grid` and the function `V`, with the same limits, the same point count and the same order of multiplication. The first test binds a local reference called `grid`, so the rest of its body can go on using that name.

The solver's wave functions are small at the grid ends but need not be exactly zero, whereas `LivePoints` is defined by the function being zero outside it. Passing a narrower range with an untouched wave function would break that precondition, so the test has to make the zeros itself. `cut_tails` walks inwards from each end, clears values below a given share of the peak, and returns what is left. It assumes a forward array with slot 0 unused, and it stops because the peak itself is never below the share.

I choose a share of 1e-9 of the amplitude. For v = 0 the amplitude falls as exp(-x²/(4σ²)), which reaches 1e-9 near 9σ, while the grid extends to about 12σ, so a real stretch is cut on both sides. The higher levels reach further out but are still far below that share at the grid ends. The test asserts that the range is strictly inside the grid, since otherwise it would quietly compare the whole grid with itself. In density the removed values are below 1e-18 of the peak, so the cut result can also be compared with the uncut one.

The comparisons use a relative tolerance of 1e-12 on all four fields. I considered demanding identical bits, because adding zeros changes nothing in a plain loop. But the header speaks of the same numbers and does not fix the order of summation, and a vectorised sum that starts at a different point could round differently. With a few thousand terms, 1e-12 leaves room for that and is still far tighter than any physical difference that matters.

The second test needs no solver. On a grid from 1 to 5 Å with 401 points, the step is 0.01 Å, point 101 lies at 2 Å and point 301 at 4 Å. Giving each of them ψ² = 1/(2h) normalises the function, so the mean of R is 3, the mean of R² is (4 + 16)/2 = 10, and the mean of R⁻² is (1/4 + 1/16)/2 = 0.15625. If the sum stopped one point short of `last`, the mean of R would come out as 1 and the mean of R² as 2, and the test would fail at once. Losing `first` instead would give 2 and 8.

With only the present oscillator comparison, the same half-open mistake has nothing to trip over, because that setup names no live range. With the new case both ends of the range carry half the weight each, so neither can be dropped without a visible error.

I leave out a range that excludes nonzero values, because the header says only that sums may stop at the live points, not that they must. The empty default range stays out for a similar reason: no meaningful expectation value is promised for it. The opening comment gains the new subject, and `<vector>` is included directly because the new helper names `std::vector` in its signature.

@@ -1,10 +1,11 @@
 // Expectation values and turning points of harmonic-oscillator levels in R against their closed
-// forms.
+// forms, and expectation values summed over the live points only against those of the whole grid.
 #include "props/level_properties.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "props_test_support.h"
 
@@ -23,12 +24,33 @@
   double alpha = k * kOmega / 2.0;
   double sigma2 = 1.0 / (2.0 * alpha);
   double force = k * kOmega * kOmega / 4.0;  // V = force·x²
+  RadialGrid grid{kRe - 1.2, kRe + 1.2, 4801};  // about ±12σ, h = 5e-4 Å
+
+  double V(double R) const { return force * (R - kRe) * (R - kRe); }
 };
+
+// Sets the tails of psi below `share` of its largest magnitude to zero; returns the points left.
+LivePoints cut_tails(std::vector<double>& psi, double share) {
+  double peak = 0.0;
+  for (const double y : psi) peak = std::fmax(peak, std::fabs(y));
+  LivePoints live{1, static_cast<int>(psi.size()) - 1};
+  while (std::fabs(psi[live.first]) < share * peak) psi[live.first++] = 0.0;
+  while (std::fabs(psi[live.last]) < share * peak) psi[live.last--] = 0.0;
+  return live;
+}
+
+// Equal up to the rounding of sums over a few thousand points.
+void expect_same(const Expectations& a, const Expectations& b) {
+  EXPECT_NEAR(a.R_mean / b.R_mean - 1.0, 0.0, 1e-12);
+  EXPECT_NEAR(a.R2_mean / b.R2_mean - 1.0, 0.0, 1e-12);
+  EXPECT_NEAR(a.Rinv2_mean / b.Rinv2_mean - 1.0, 0.0, 1e-12);
+  EXPECT_NEAR(a.Bv / b.Bv - 1.0, 0.0, 1e-12);
+}
 
 TEST(LevelProperties, HarmonicOscillatorExpectationsMatchTheMomentSeries) {
   const Oscillator o;
-  const RadialGrid grid(kRe - 1.2, kRe + 1.2, 4801);  // about ±12σ, h = 5e-4 Å
-  CurveLevels levels(grid, kMu, [&](double R) { return o.force * (R - kRe) * (R - kRe); });
+  const RadialGrid& grid = o.grid;
+  CurveLevels levels(grid, kMu, [&](double R) { return o.V(R); });
   for (int v = 0; v <= 3; ++v) {
     const test::CurveLevel level = levels.level(v);
     ASSERT_EQ(level.node, v);
@@ -64,6 +86,36 @@
   }
 }
 
+TEST(LevelProperties, SumsOverTheLivePointsMatchTheWholeGrid) {
+  const Oscillator o;
+  CurveLevels levels(o.grid, kMu, [&](double R) { return o.V(R); });
+  for (int v = 0; v <= 3; ++v) {
+    SCOPED_TRACE(::testing::Message() << "v=" << v);
+    const test::CurveLevel level = levels.level(v);
+    ASSERT_EQ(level.node, v);
+    const Expectations whole = expectation_values(o.grid, level.psi, kMu);
+    expect_same(expectation_values(o.grid, level.psi, kMu, whole_grid(o.grid)), whole);
+    // The tails cut off hold densities below 1e-18 of the peak: nothing beside the tolerance.
+    std::vector<double> psi = level.psi;
+    const LivePoints live = cut_tails(psi, 1e-9);
+    ASSERT_TRUE(live.first > 1 && live.last < o.grid.N);
+    const Expectations cut = expectation_values(o.grid, psi, kMu, live);
+    expect_same(cut, expectation_values(o.grid, psi, kMu));
+    expect_same(cut, whole);
+  }
+}
+
+TEST(LevelProperties, BothEndsOfTheLivePointsCount) {
+  // Half of the density at R = 2 and half at R = 4, the first and the last live point.
+  const RadialGrid grid(1.0, 5.0, 401);
+  const LivePoints live{101, 301};
+  std::vector<double> psi(grid.N + 1, 0.0);
+  psi[live.first] = psi[live.last] = std::sqrt(0.5 / grid.h);
+  const double Rinv2 = (1.0 / 4.0 + 1.0 / 16.0) / 2.0;
+  expect_same(expectation_values(grid, psi, kMu, live),
+              {3.0, 10.0, Rinv2, constants::kHbar2Over2u / kMu * Rinv2});
+}
+
 TEST(LevelProperties, TurningPointsOfALevelBehindABarrierStopAtTheBarrier) {
   // U rises from a well to a barrier of 10 at R = 3 and falls to 0 beyond: a level at 5 has its
   // outer point on the inner side of the barrier, where 10·(1 − (R−3)²) = 5, R = 3 − sqrt(0.5).
